The stepped null device tests check how many times the callback runs, but not how many frames each call gets, so a wrong split can pass. Pin down the period sizes, including steps at and just over the period limit, and what a following step leaves in lastOutput().

RampCallback increments calls on every process() but does not keep the frames argument. After device.step(1300) the test expects three calls, and the sizes 512 + 512 + 276 stand only in a comment. A split into 500, 500 and 300 frames also makes three calls and adds up to 1300 in framesRun(), so those two checks accept it. The period limit matters because NullAudioDevice promises that step() runs the callback in periods of at most kPeriodFrames.

I let RampCallback record the frame count of each call in order, in a vector called periods, and compare the whole vector. That is stricter than keeping only the largest period, which would miss a wrong order or an extra short call. The vector may allocate inside process(), which a real audio callback must not do. For this helper in a test that is acceptable, because the guards count locks and file calls made through their own helpers. The calls counter stays, since other checks read it.

The 1300-frame step says nothing about the boundary itself, so I want a separate test with a step of kPeriodFrames followed by one of kPeriodFrames + 1. With kPeriodFrames at 512, the recorded sizes must be 512, 512 and 1. An empty call after the full period would show up as a 0 in the vector, and a limit that is off by one would give 513 in place of 512 and 1. framesRun() must be 1025, as it counts since start and not per step.

Two steps in a row also pin down that lastOutput() holds only the latest step. The second step leaves 513 stereo frames, which is 1026 samples. The ramp has already written 1024 samples in the first step, so the second output starts at 24 and ends at 49. If the device appended to its earlier output, the size check would fail. The expected values follow from the header's description of step() and lastOutput(), so the device itself should need no change.

@@ -21,9 +21,12 @@
     int64_t next = 0;
     std::vector<int16_t> lastInput;
     bool lockInside = false;
+    // The frames of each call, in order.
+    std::vector<int> periods;
     void process(const int16_t *input, int16_t *output, int frames) override
     {
         ++calls;
+        periods.push_back(frames);
         // Keeps the input of the latest call only; a call without input leaves it as it was.
         if (input)
             lastInput.assign(input, input + frames * kEngineChannels);
@@ -49,7 +52,8 @@
     EXPECT_EQ(callback.calls, 0);
     ASSERT_TRUE(device.start(&callback));
     device.step(1300);
-    EXPECT_EQ(callback.calls, 3); // 512 + 512 + 276
+    EXPECT_EQ(callback.calls, 3);
+    EXPECT_EQ(callback.periods, (std::vector<int>{512, 512, 276}));
     EXPECT_EQ(device.framesRun(), 1300);
     // lastOutput() spans the whole step, all three periods, and not just the last one.
     ASSERT_EQ(device.lastOutput().size(), size_t(1300 * kEngineChannels));
@@ -58,6 +62,21 @@
     device.stop();
     device.step(512);
     EXPECT_EQ(callback.calls, 3);
+}
+
+TEST(PlayoutDevice, SteppedNullDeviceSplitsAStepAtThePeriodLimit)
+{
+    NullAudioDevice device(QString(), AudioDevice::Output, NullAudioDevice::Stepped);
+    RampCallback callback;
+    ASSERT_TRUE(device.start(&callback));
+    device.step(kPeriodFrames); // one full period and no empty one after it
+    device.step(kPeriodFrames + 1);
+    EXPECT_EQ(callback.periods, (std::vector<int>{kPeriodFrames, kPeriodFrames, 1}));
+    EXPECT_EQ(device.framesRun(), 2 * kPeriodFrames + 1);
+    // Only the second step is kept, and its ramp runs on from the 1024 samples of the first.
+    ASSERT_EQ(device.lastOutput().size(), size_t((kPeriodFrames + 1) * kEngineChannels));
+    EXPECT_EQ(device.lastOutput().front(), 24);
+    EXPECT_EQ(device.lastOutput().back(), 49);
 }
 
 TEST(PlayoutDevice, InputComesFromTheGeneratorOrSilence)
